The form codec misjudges how much memory its strings need. Encoded text gets room for the unescaped input only, so values with many escapes make the buffer grow again and again. Decoded text gets room for the escaped input, so a heavily escaped value keeps up to three times the space it fills. Encoding a whole form also builds a throwaway string for each name and value, and decoding copies each name into the map. Please make the reserved space fit the text and drop those copies. Output, field order and the rejection of broken escapes must stay the same.

The results of this codec are right today; what is wrong is the sizing logic behind them. Both percentEncode() and percentDecode() call out.reserve(text.size()), which is the length of the input. That is the output length only when the text holds no escape. In one direction the number is too small, and in the other it is too large.

For encoding, a byte outside the plain set becomes "%" plus two digits, so it takes three characters. Take a text of twenty 0xE9 bytes. The present code reserves 20 characters and then pushes 60, so the string probably has to reallocate and copy itself at least once on the way. With the size computed from the same rule that decides about escaping, the reservation is 60 and the loop fills it exactly.

For decoding, the error goes the other way. "%41" repeated twenty times is 60 characters long and decodes to twenty "A" characters, yet 60 are reserved. The surplus matters more here than in a short-lived buffer, because decodeForm() moves the decoded value into the map, and a moved string normally brings its capacity along. The form then holds the surplus for as long as it lives.

The decoded length follows from the number of "%" characters: each valid escape shrinks three characters to one, so the length is text.size() minus twice that count. A "+" turns into one blank and does not affect it. For the example, the count is 20 and the reservation becomes 60 - 40 = 20. I prefer this to calling shrink_to_fit() at the end, which is only a request and, where it is honoured, costs a second allocation and a copy.

The subtraction needs care with broken input. For "%%" the size is 2 and the count is 2, so 2 - 4 would wrap around to a huge size_t, and reserve() would throw instead of the function returning nullopt. A valid escape spans three characters and contains exactly one "%", since a hex digit is never "%". So a text where three times the count exceeds the size cannot be valid, and returning nullopt at that point is correct. It rejects no text that is accepted today.

That early check does not replace the checks in the loop. "%zz" has size 3 and count 1, so 3 > 3 is false and the loop still has to find that "z" is no hex digit. "ab%4" has size 4 and count 1, so it passes as well, and the loop stops it at index 2 because 2 + 2 >= 4. The existing comment there explains the bound with "%4", but that text now fails the early check, since 3 > 2, and never reaches the loop. The comment needs an example that does reach it, and "ab%4" serves.

On the encoding side, the size computation and the writing loop must agree about which bytes are plain. If I repeated the long condition in a second place, the two could drift apart and the reservation would be wrong again without any visible failure. So the condition belongs in one small predicate, isPlain(), used by both. It takes an unsigned char, which keeps the existing care about negative char values.

encodeForm() has a related waste: it calls percentEncode() for each name and each value, appends the returned string and throws it away, while out itself starts with no reservation at all. Correcting only the reservation inside percentEncode() would still leave two temporaries per field. If the writing loop appends to a string that the caller supplies, percentEncode() and encodeForm() can share it, and the form is written straight into its final buffer. The header comment says that encodeForm() works through percentEncode(), so it has to be reworded to say that the two share the same escapes.

For the whole form I sum the encoded sizes of names and values and add two per field, for "=" and "&". The first field has no "&", so the sum is one too high for a non-empty form. With "a" set to "1" and "b" set to "x y", the sum is 4 + 8 = 12, and the text "a=1&b=x%20y" is 11 characters long. One spare byte is harmless, and accepting it avoids a special case for the empty map, where subtracting one would wrap. An empty map reserves 0 and still returns an empty string.

In decodeForm(), fields[*name] passes the decoded name as an lvalue, so a new map key is a copy of a string that is destroyed right afterwards. Moving the name lets the key take over the buffer. If the name is already in the map, the existing key stays and only the value is assigned, so the last value still wins. The name is not read again after that statement, so moving from it is safe.

Callers should notice no difference in results. The dev server decodes queries and bodies with decodeForm(), and the fuzz target checks that encoding and decoding round-trip, which remains a good guard. A test should pin down that "%%", "%4", "ab%4" and "%zz" all give nullopt, that a text made only of escapes decodes fully, and that the two-field form above encodes to exactly that text. I would not assert on capacity(), because the standard library may round it up.

@@ -1,10 +1,12 @@
 /*
  * Converts between form-encoded text and a map of fields. decodeForm() cuts the body at "&" and
  * "=" first and decodes the pieces with percentDecode() afterwards, so an escaped separator inside
- * a value stays data. encodeForm() goes the other way through percentEncode(), in the map's name
- * order.
+ * a value stays data. encodeForm() goes the other way with the same escapes as percentEncode(), in
+ * the map's name order.
  */
 #include "devserver/FormCodec.h"
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -17,17 +19,49 @@
     return -1;
 }
 
+// Bytes that stay as they are in encoded text; any other byte becomes "%" and two digits.
+bool isPlain(unsigned char u) {
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_' ||
+           u == '.' || u == '~';
+}
+
+size_t encodedSize(std::string_view text) {
+    size_t size = 0;
+    for (const char c : text) size += isPlain(static_cast<unsigned char>(c)) ? 1 : 3;
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
+    static const char* digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        // Unsigned, since a negative char would shift to a negative index into digits. Byte 0xE9
+        // gives 14 and 9, so "%E9".
+        const auto u = static_cast<unsigned char>(c);
+        if (isPlain(u)) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(digits[u >> 4]);
+            out.push_back(digits[u & 0x0F]);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // A valid escape is three characters with one "%" among them, so a text with more "%" than that
+    // allows is broken. Returning here also keeps the subtraction below from wrapping.
+    const auto escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes * 3 > text.size()) return std::nullopt;
+    out.reserve(text.size() - escapes * 2);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // Both digits must be there: for "%4" the size is 2 and 0 + 2 >= 2 ends the decoding.
+            // Both digits must be there: for "ab%4" the size is 4 and 2 + 2 >= 4 ends the decoding.
             if (i + 2 >= text.size()) return std::nullopt;
             const int hi = hexValue(text[i + 1]);
             const int lo = hexValue(text[i + 2]);
@@ -43,23 +77,9 @@
 }
 
 std::string percentEncode(std::string_view text) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // Unsigned, since a negative char would shift to a negative index into digits. Byte 0xE9
-        // gives 14 and 9, so "%E9".
-        const auto u = static_cast<unsigned char>(c);
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
-                           u == '_' || u == '.' || u == '~';
-        if (plain) {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            out.push_back(digits[u >> 4]);
-            out.push_back(digits[u & 0x0F]);
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -80,7 +100,7 @@
             auto value = eq == std::string_view::npos ? std::optional<std::string>(std::string())
                                                       : percentDecode(pair.substr(eq + 1));
             if (!name || !value) return std::nullopt;
-            fields[*name] = std::move(*value);
+            fields[std::move(*name)] = std::move(*value);
         }
         pos = amp + 1;
     }
@@ -88,12 +108,16 @@
 }
 
 std::string encodeForm(const FormFields& fields) {
+    // Two more per field for "=" and "&"; the first field has no "&", which leaves one byte spare.
+    size_t size = 0;
+    for (const auto& [name, value] : fields) size += encodedSize(name) + encodedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!out.empty()) out.push_back('&');
-        out += percentEncode(name);
+        appendEncoded(out, name);
         out.push_back('=');
-        out += percentEncode(value);
+        appendEncoded(out, value);
     }
     return out;
 }
